The reindex endpoint rejects a body whose codec is "hevc", "avc", "H.265" or "H.264" as unsupported, though these are common names for the two codecs it handles. Accept them, along with the MP4 names avc1, avc3, hvc1 and hev1, and index under h264 or h265 as before.

The handler passes `codec` through `TrimLower`, answers 400 "codec required" if nothing is left, and answers 400 "unsupported codec" unless the result is exactly "h264" or "h265". Case and surrounding spaces are therefore forgiven, but a different name for the same codec is not. An administrator who copies the codec name from a media tool or from an MP4 file's sample entry is likely to have "hevc" or "avc1" in hand, and the answer wrongly suggests that the format itself cannot be handled.

I map the known alternative names to the two existing ones right after trimming and lowercasing, and leave both checks as they are. Widening the comparison in the second check would be shorter, but the raw alias would then be passed on in `ReindexOptions`. Its `Codec` is the value recorded in the index rows, documented as "h264" or "h265", so "hevc" there would give one codec two names in the index. I also keep the mapping out of `TrimLower`, which is a plain text helper. The match is on whole names: a full codec string such as "avc1.640028" carries a profile and level that this endpoint has no use for, so it stays unsupported.

With " HEVC ", the present code trims to "hevc" and answers 400 "unsupported codec"; the new code turns that into "h265" and goes on to the duration checks. With "vp9", the mapping returns the name unchanged and the answer is still 400 "unsupported codec". An empty or blank codec also passes through unchanged, so it still gets "codec required". "h264" and "h265" match no alias and behave as they do today.

A test should post each alias, at least one of them in upper case with spaces around it, and run one with `execute` set to check that the inserted row carries "h264" or "h265" and not the alias. It should also pin that "vp9" and "avc1.640028" are refused. The route's description in the header names just the two canonical values; that remains correct advice, though it could mention the aliases later.

@@ -102,6 +102,19 @@
   return s;
 }
 
+// Maps the other common names of the two codecs to the ones the index rows carry: the standards'
+// short names, the dotted spellings and the MP4 sample entry names. Expects the output of
+// TrimLower. Any other text is returned as it is, for the caller to accept or refuse.
+std::string CanonicalCodec(std::string codec) {
+  if (codec == "avc" || codec == "h.264" || codec == "avc1" || codec == "avc3") {
+    return "h264";
+  }
+  if (codec == "hevc" || codec == "h.265" || codec == "hvc1" || codec == "hev1") {
+    return "h265";
+  }
+  return codec;
+}
+
 void WriteReport(http::ResponseWriter& w, const Result<RecoveryReport>& report) {
   if (!report) return http::WriteError(w, 500, report.error().message());
   // Headers are set before the JSON is written. no-store keeps caches from replaying the report of
@@ -129,7 +142,9 @@
         !Bool(*body, "execute", &execute)) {
       return http::WriteError(w, fail.status, fail.message);
     }
-    codec = TrimLower(std::move(codec));
+    // The name is recorded in the rows, so an alias such as "hevc" is replaced here instead of being
+    // let through by the check below.
+    codec = CanonicalCodec(TrimLower(std::move(codec)));
     if (codec.empty()) return http::WriteError(w, 400, "codec required");
     if (codec != "h264" && codec != "h265") return http::WriteError(w, 400, "unsupported codec");
     if (duration_ms < 0 || seconds < 0) {
